The teqvis user error tests include cases where the output of `save` or `texture` is the input file itself. They check the exit status and the complaint, but not whether the input survived, so a tool that damaged the file and then printed the right message would pass. We want every mistake case to fail if a file it put into the scratch directory is altered, replaced or removed by the run. For both commands, also cover an output that spells the input's path differently, and an input given through a hard link to the output.

The test runs the tool with a mistaken command line and then looks only at the result of the process: the signal, the status, the number of lines on standard error, the "teqvis: " prefix, the expected text and an empty standard output. For most mistakes that is enough. For the cases that expect "is the input file" it misses the main point, because the reason to refuse such a command is to keep the user's file, and nothing here looks at that file after the run.

SaveOverItsEffect shows the gap. If the scratch directory is /tmp/s, both "@effectcopy" arguments become /tmp/s/copy-marker_lights.cgfx. Suppose the tool opened the output for writing, emptied it, and only then noticed that it was the input. It could still exit with status 1 and print one correct line, and each present expectation would hold while the effect was reduced to 0 bytes. With a comparison of the file before and after the run, the same behaviour fails, because the content goes from the bytes of the example to an empty string.

I could check this only for the cases that expect "is the input file", either with a flag in ErrorCase or by looking at the expected text. A flag has to be remembered for each new entry, and testing the text of the message would tie one check to the wording of another. Recording whatever is in the scratch directory just before the run needs no change to the table format. It also covers LoadGarbage and the other cases that create a file, since no failed command has a reason to touch its input.

The recording has to happen after the loop that calls resolve(), because that loop creates the files, and before runTeqvis. The comparison then goes through the recorded entries only. I deliberately do not demand that the directory listing is identical afterwards. TEQTemp points the child at this same directory, so the tool may legitimately put temporary files there, and a strict listing would turn that into a false failure.

Not everything in the directory can simply be read. The case with "@fifo" probably leaves a named pipe there, and opening a pipe for reading would block the test program itself, as no writer exists. So I take the type of each entry first and read bytes only from regular files. For any other type except a symbolic link, the type alone is compared.

Symbolic links need their own treatment. If I followed them, a tool that replaced the link with a regular file of the same bytes would go unnoticed. Using symlink_status gives the type of the link itself, and read_symlink gives its target, so both are compared. Damage done through the link is still caught, because the copy it points to is a separate entry in the same directory with its own recorded bytes.

A file that disappears needs no special branch. For a path that does not exist, symlink_status reports not_found instead of throwing, so the state after the run has a different type from the recorded one and the comparison fails. The content stays empty in that case, which is also what the failure message reports as 0 bytes.

The comparison should not use EXPECT_EQ on the contents. The checker image is binary, and GoogleTest would print both values in full on a failure. I compare inside EXPECT_TRUE and add the path and the two sizes, which is enough to see which file changed and whether its size did. A rewrite of equal length still fails, since the equality looks at the bytes and not at the sizes.

While I am at these cases, there are two more ways to name the input that the table should hold. One is a path with a "." component. For the argument "@effectdotted" the present resolve() finds the kind "dotted", which is not "copy", and goes on to the link path /tmp/s/dotted-marker_lights.cgfx, which is not the copy. With a branch of its own it returns /tmp/s/./copy-marker_lights.cgfx, which is the same file under different text. Joining paths with the / operator does not normalise them, so the "." really reaches the tool.

The other is the hard link case turned round: the input is given by the link and the output by the copy. The existing entries always pass the copy as the input, so a check that only worked in that direction would not be noticed. Both additions should be safe with the tool as it is. It already has to recognise a hard link as the input file, and two hard links do not have the same path, so it probably compares the identity of the files. Such a comparison does not depend on the spelling or on the order.

I add these entries for save and for texture, because the two commands may well reach the check through different code. The labels become part of the test names, so they must be unique and consist of letters, digits or underscores, and the four new labels do.

The checks stay in the existing test body instead of a second TEST_P, since a second one would start the tool again for each entry just to look at the same run. The comparison comes last, so a crash is reported first and a damaged file is reported in addition. The present expectations remain as they are. That the refused commands leave the input intact today is my inference from the message they print, so it still has to be confirmed by running the suite. The comment above ErrorCase says what is checked, so it has to mention the files as well.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 
 // Runs the tool once per table entry with a mistaken command line and checks the form of its
 // complaint: status 1, no signal, nothing on standard output, and one line on standard error that
-// starts with "teqvis: " and contains the entry's expected text. Arguments starting with "@" are
+// starts with "teqvis: " and contains the entry's expected text. The files that the entry put into
+// the scratch directory must be the same after the run as before it. Arguments starting with "@" are
 // placeholders that resolve() turns into real paths, creating files in the test's scratch
 // directory where needed. A new mistake needs a new entry, and a new kind of input file needs a
 // new branch in resolve().
@@ -56,6 +59,9 @@
         std::string kind = argument.substr(std::string(prefix).size());
         std::filesystem::path link = scratch / (kind + "-" + example);
         if (kind == "copy") return copy.string();
+        // The copy itself under a path of different text: operator/ keeps the "." component, so the
+        // tool receives it as written here.
+        if (kind == "dotted") return (scratch / "." / copy.filename()).string();
         // symlink_status looks at the link itself and does not follow it, so an existing link is
         // found whatever it points to.
         if (!std::filesystem::exists(std::filesystem::symlink_status(link))) {
@@ -106,6 +112,40 @@
     return lines;
 }
 
+// What one entry of the scratch directory is and holds. A path that does not exist has the type
+// not_found, so a removed file differs from its earlier state without a check of its own.
+struct FileState {
+    std::filesystem::file_type type = std::filesystem::file_type::not_found;
+    std::string content;                 // bytes of a regular file, target of a symbolic link
+};
+
+bool operator==(const FileState& a, const FileState& b)
+{
+    return a.type == b.type && a.content == b.content;
+}
+
+// Looks at a symbolic link itself and not at its target, so a link replaced by a file is noticed.
+// Only regular files are opened: reading the FIFO of "@fifo" would block the test program.
+FileState stateOf(const std::filesystem::path& path)
+{
+    FileState state;
+    state.type = std::filesystem::symlink_status(path).type();
+    if (state.type == std::filesystem::file_type::symlink) state.content = std::filesystem::read_symlink(path).string();
+    if (state.type == std::filesystem::file_type::regular) {
+        std::ifstream file(path, std::ios::binary);
+        state.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// The states of all entries that are in the directory now, by path.
+std::map<std::filesystem::path, FileState> statesIn(const std::filesystem::path& directory)
+{
+    std::map<std::filesystem::path, FileState> states;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) states[entry.path()] = stateOf(entry.path());
+    return states;
+}
+
 class TeqvisUserError : public ::testing::TestWithParam<ErrorCase> {};
 
 }  // namespace
@@ -118,6 +158,8 @@
     // All placeholders of a case share one scratch directory, so "@effectcopy" given twice names
     // the same file both times.
     for (const auto& argument : GetParam().arguments) arguments.push_back(resolve(argument, scratch));
+    // Taken after resolve() has created the files of the case and before the tool can touch them.
+    const std::map<std::filesystem::path, FileState> before = statesIn(scratch);
     // TEQTemp is set for the child alone; the environment of the test program stays as it is.
     ToolRun run = runTeqvis(arguments, {{"TEQTemp", scratch.string()}});
 
@@ -128,6 +170,15 @@
     EXPECT_EQ(run.err.rfind("teqvis: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(GetParam().named), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
+    // A correct message is worth little when the file is already damaged. Entries that are new since
+    // the run are not looked at, because TEQTemp lets the tool use this directory for its own files.
+    // EXPECT_EQ would print the whole content of both states, so only the sizes are given.
+    for (const auto& [path, state] : before) {
+        const FileState after = stateOf(path);
+        EXPECT_TRUE(after == state) << path.string() << " was changed by a failed command: "
+                                    << state.content.size() << " bytes before, "
+                                    << after.content.size() << " bytes after";
+    }
 }
 
 // The label becomes the last part of the test name, so labels must be unique and hold only
@@ -162,11 +213,15 @@
         ErrorCase{"SaveOverItsEffect", {"save", "@effectcopy", "-o", "@effectcopy"}, "is the input file"},
         ErrorCase{"SaveOverALinkToItsEffect", {"save", "@effectcopy", "-o", "@effectsymlink"}, "is the input file"},
         ErrorCase{"SaveOverAHardLinkOfItsEffect", {"save", "@effectcopy", "-o", "@effecthardlink"}, "is the input file"},
+        ErrorCase{"SaveOfAHardLinkOverItsEffect", {"save", "@effecthardlink", "-o", "@effectcopy"}, "is the input file"},
+        ErrorCase{"SaveOverADottedPathOfItsEffect", {"save", "@effectcopy", "-o", "@effectdotted"}, "is the input file"},
         ErrorCase{"EffectWithANulByte", {"inspect", "@nuleffect"}, "NUL byte at offset 18"},
         ErrorCase{"TextureMissingFile", {"texture", "no_such.sgi"}, "no_such.sgi"},
         ErrorCase{"PngOverItsImage", {"texture", "@checkercopy", "-o", "@checkercopy"}, "is the input file"},
         ErrorCase{"PngOverALinkToItsImage", {"texture", "@checkercopy", "-o", "@checkersymlink"}, "is the input file"},
         ErrorCase{"PngOverAHardLinkOfItsImage", {"texture", "@checkercopy", "-o", "@checkerhardlink"}, "is the input file"},
+        ErrorCase{"PngOfAHardLinkOverItsImage", {"texture", "@checkerhardlink", "-o", "@checkercopy"}, "is the input file"},
+        ErrorCase{"PngOverADottedPathOfItsImage", {"texture", "@checkercopy", "-o", "@checkerdotted"}, "is the input file"},
         ErrorCase{"TextureFromAFifo", {"texture", "@fifo", "--info"}, "not a regular file"},
         ErrorCase{"TextureFromADevice", {"texture", "/dev/zero", "--info"}, "not a regular file"},
         ErrorCase{"TextureShortWithTheMagicNumber", {"texture", "@shortsgi", "--info"}, "too short"},
